A custom colours file that a text editor has re-saved with a byte order mark is not read properly. With a UTF-8 mark the first slot falls back to its default, and with a UTF-16 mark every slot does. Files with either kind of mark should give the colours written in them, because the user's choices are otherwise silently lost. Files without a mark must read as before.

ParseCustomColors splits the raw bytes at '\n' and takes each element of the list as the line for the slot at the same position. It assumes one byte per character with nothing in front of the first name. Some text editors break that assumption by writing a byte order mark, and some also save the text as UTF-16. The format's contract is that a line whose name is not "Color" with the letter of its position leaves its slot at the default, so a file that looks right in the editor loses colours without any message. The colour choice window loads this file and saves its colours to the same path, so the defaults probably replace the user's values for good at the next save.

Take the bytes EF BB BF followed by "ColorA=123456" and a newline. Today the first line's name begins with the three mark bytes, so it is not "ColorA" and slot A stays at 0x0000FF. With the mark dropped, the name matches and slot A becomes 0x123456. In a UTF-16 file each ASCII character also carries a zero byte, so no name matches on any line and the whole result is the default set. Once each pair is reduced to one byte, the same text gives the same colours as a plain file.

I do the conversion once, before the split, in a helper called PlainText. Making the name comparison tolerant of a mark would help only the UTF-8 case, and it would loosen a check that is meant to be strict. Putting the conversion in ParseCustomColors rather than in the loading step means that callers who pass bytes directly get the same result. A general text decoder would be more than the format needs, since its names and digits are all ASCII. The split and the test for a final newline must both use the converted text, because a little-endian UTF-16 file ends in a zero byte rather than in '\n'.

Simply dropping the high byte of each UTF-16 unit would be wrong. The character U+0130 has the low byte 0x30, so "ColorA=FF" followed by it would gain an extra digit and read as 0xFF0. A unit with a non-zero high byte therefore becomes '?', which is not a hexadecimal digit, and the value stays 0xFF. An odd byte left at the end is ignored, and a file holding only a mark becomes empty text and gives the defaults. Text that starts with none of the three marks is returned unchanged, so its result cannot differ from today's.

Tests should parse the same sixteen lines plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal colours, including a free slot written as FFFFFFFF. Further cases should cover a lone mark, a trailing odd byte and the U+0130 example. UTF-16 without a mark stays out of scope, because recognising it would mean guessing.

@@ -34,6 +34,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A text editor may save the file with a byte order mark, and as UTF-16. Gives the text without
+// the mark and with one byte per character; text without a mark is returned as it is.
+QByteArray PlainText(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        return text.mid(3);
+    }
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF")) {
+        return text;
+    }
+    QByteArray plain;
+    plain.reserve(text.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char low = littleEndian ? text[i] : text[i + 1];
+        const char high = littleEndian ? text[i + 1] : text[i];
+        // The low byte alone could pass for a digit: U+0130 would read as '0'. The '?' belongs to
+        // no name and no value.
+        plain += high == 0 ? low : '?';
+    }
+    return plain;
 }
 
 // Reads a value the way "%X" does: blanks skipped, an optional sign and "0x", then hexadecimal
@@ -82,8 +105,10 @@
 
 TCustomColors ParseCustomColors(const QByteArray& text) {
     TCustomColors colors = DefaultCustomColors();
-    QList<QByteArray> lines = text.split('\n');
-    if (!text.isEmpty() && text.endsWith('\n')) {
+    // A mark left in place would become part of the first line's name.
+    const QByteArray plain = PlainText(text);
+    QList<QByteArray> lines = plain.split('\n');
+    if (!plain.isEmpty() && plain.endsWith('\n')) {
         lines.removeLast(); // the last line's end, not another line
     }
     for (int slot = 0; slot < CUSTOM_COLOR_COUNT && slot < lines.size(); ++slot) {
